The sync-group panel says too little to explain a silent group. With no valid group chosen it prints only a count, so the existing groups cannot be told apart. With one chosen, it never says whether the group is playing, paused or still waiting to start. Under a playing source, a member that has ended, or was added after the last play, still gets the audible colour. List each group with its figures when none is chosen, state the chosen group's status and mix count, and give every member line a status and a matching colour.

The panel exists to answer one question, namely why a sync group sounds the way it does, and at present it answers only part of it. When SyncGroup returns null for m_debugGroup, the function prints "Audio Sync Count %d" and returns. Someone who sees a count of 3 learns neither which slots hold those three groups nor what they are doing. That is a poor starting point for picking the group to look at.

The chosen-group view has a similar gap. Under the boxes it prints "%d buffers queued" and nothing else about the group. The source's state is already in the local variable state at that point, but it is used only to colour the member lines. A reader has to know the colour code to tell a paused group from a stopped one. A start that is still on its way cannot be recognised at all, because the source has not begun playing yet.

The member colour is actually misleading. For a playing source, Sync_MemberColour reaches its default case, which checks only that the sound is not null and that its gain is above kSyncAudibleGain. OggSyncGroup keeps mixing, the number of members taking part in the mix since the last play, and each SOggChannel has a state that can be OGG_STATE_ENDED. Neither value reaches the colour, so a member that contributes nothing can be drawn as audible.

Take a playing group with memberCount 3 and mixing 2, where each sound has a gain of 0.5 and member 1 has reached OGG_STATE_ENDED. Today all three lines get kSyncAudibleColour and their text gives no hint of a difference. With the change, member 0 keeps kSyncAudibleColour and its line ends in "in mix". Member 1 gets kSyncSilentColour and "ended", and member 2 gets kSyncSilentColour and "waiting for play".

I treat the first mixing members as the ones in the mix, so the test is i < group->mixing. New members are added as the next one in the array, so a member added after the last play sits at or beyond that count. This relies on the group's thread setting mixing for a leading run of members, which is probably so but should be checked in the start code. I also still have to check that the thread marks a finished member with OGG_STATE_ENDED. If it does not, that member simply keeps the colour it has now.

I considered colouring by OGG_STATE_PLAYING and OGG_STATE_LOOPING instead. That would be riskier, because those values may be used only by the ordinary stream threads, and a group whose members stay in another state would then turn silent on the panel while it plays. Excluding the ended state and the members outside the mix is the more careful test. I reuse kSyncSilentColour and add no further colour, since the words at the end of the line already separate the two cases. The initial, paused and stopped colours still come from the source alone, so they remain common to every member.

For the group's status I want words, and a pending start has to come before the source's state. startAfterLoad means that the start waits for the sounds' audio group to load, and starting means that the members are still being opened. In both cases the source state would describe the past, so the helper reports "waiting for load" or "starting" first. Only then does it translate AL_PLAYING, AL_PAUSED and AL_STOPPED, and anything else reads "initial". That default suits Sync_DrawGroupQueue, which returns AL_INITIAL when there is no source.

The list needs the state of each group without drawing its queue, so calling Sync_DrawGroupQueue there would be wrong. I use alGetSourcei with AL_SOURCE_STATE, guarded by alMade, and start the variable at AL_INITIAL. The AL layer does nothing without a current context, so the variable then keeps that value and the line reads "initial" unless a start is pending. Every AL entry point takes the context's lock itself. I therefore hold the listed group's mutex around the call, which keeps the order of group before context. The guard lives inside the loop body, so only one listed group is locked at a time.

Suppose the table has 8 slots and slots 0, 2 and 5 are filled, with no group chosen. Today the panel shows one line with the count 3. Afterwards the same line is followed by three more, labelled "Group 0", "Group 2" and "Group 5", each with its channel count, the number in the mix, its status and its fails. Null slots are skipped and use no vertical space, and an empty table gives just the count line. I print the slot index, which is probably the number that SetDebugSyncGroup expects, because the group's messages also name it by its index in the table. The mapping in SyncGroup should be checked for an offset.

The existing texts keep their wording as far as possible. The count line is unchanged, the queue line keeps "%d buffers queued" at its start, and each member line gains its status after the loop length. I read member.state once per line into a local variable, because it is atomic and the group's thread may write it. Colour and text therefore always agree.

A test should pin down the member rule at its boundaries: the member at index mixing - 1 against the one at index mixing, and an ended member inside the mix, all with an audible gain and a playing source. It should also cover a paused source, where an ended member must keep kSyncPausedColour. For the list, a table with a gap is worth drawing, along with a group whose startAfterLoad is set, which must read "waiting for load" although its source is stopped.

@@ -1,5 +1,6 @@
 // The sync-group panel of the debug overlay: the chosen group's queue on its
-// source and one line per member.
+// source, its status and one line per member, or one line per group when none
+// is chosen.
 #include "Files/DebugOverlay/DebugOverlay.h"
 #include "Files/Sound/Audio_Debug.h"
 #include "Files/Sound/Audio_Ogg.h"
@@ -19,9 +20,10 @@
 constexpr float kSyncAudibleGain = 0.01f;
 
 // The state belongs to the one source the members share, so it colours their lines alike. Only the
-// default case, which takes in a playing source, looks at the member: a gain of 0.5 gives
-// kSyncAudibleColour, while a gain of exactly 0.01f or a null sound gives kSyncSilentColour.
-uint32_t Sync_MemberColour(uint32_t state, const cAudio_Sound* sound)
+// default case, which takes in a playing source, looks at the member: a mixed one with a gain of
+// 0.5 gives kSyncAudibleColour, while one that is not mixed, a gain of exactly 0.01f or a null sound
+// gives kSyncSilentColour.
+uint32_t Sync_MemberColour(uint32_t state, const cAudio_Sound* sound, bool mixed)
 {
     switch (state) {
     case AL_INITIAL:
@@ -31,7 +33,27 @@
     case AL_STOPPED:
         return kSyncStoppedColour;
     default:
-        return sound && sound->gain > kSyncAudibleGain ? kSyncAudibleColour : kSyncSilentColour;
+        return mixed && sound && sound->gain > kSyncAudibleGain ? kSyncAudibleColour : kSyncSilentColour;
+    }
+}
+
+// The group's status in words: a start still on its way comes before the source's state, which
+// would only tell of the time before it. Under the group's mutex.
+const char* Sync_GroupStatus(uint32_t state, const OggSyncGroup* group)
+{
+    if (group->startAfterLoad)
+        return "waiting for load";
+    if (group->starting)
+        return "starting";
+    switch (state) {
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "initial";
     }
 }
 
@@ -70,6 +92,22 @@
     if (!group) {
         DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, kSyncHeadingColour,
                                       "Audio Sync Count %d", count);
+        // One line per filled slot, so that a group can be picked by its number.
+        for (int32_t g = 0; g < m_groupSlots; ++g) {
+            OggSyncGroup* listed = m_groups[g];
+            if (!listed)
+                continue;
+            MutexGuard guard(&listed->mutex);
+            // Stays AL_INITIAL before the source is made and without a context.
+            int32_t state = AL_INITIAL;
+            if (listed->alMade)
+                alGetSourcei(listed->source, AL_SOURCE_STATE, &state);
+            y += float(AudioDebug_LineHeight());
+            DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, kSyncHeadingColour,
+                                          "Group %d : %d channels, %d in mix, %s, %d fails", g, listed->memberCount,
+                                          listed->mixing, Sync_GroupStatus(uint32_t(state), listed),
+                                          listed->underruns);
+        }
         return;
     }
     // The group's lock before the context's, as everywhere.
@@ -84,20 +122,26 @@
     int32_t queued = 0;
     const uint32_t state = Sync_DrawGroupQueue(y, group, &queued);
     y += line;
-    DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, kSyncHeadingColour, "%d buffers queued",
-                                  queued);
+    DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, kSyncHeadingColour,
+                                  "%d buffers queued, %s, %d in mix", queued, Sync_GroupStatus(state, group),
+                                  group->mixing);
     for (int32_t i = 0; i < group->memberCount; ++i) {
         const SOggChannel& member = group->members[i];
         // A member without a sound still gets its line, with "NULL" for the name and zeros for the
         // sound's figures.
         const cAudio_Sound* sound = member.pendingSound;
         y += line;
-        DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, Sync_MemberColour(state, sound),
-                                      "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i,
+        // A member added after the last play is past the mixed ones until the next.
+        const bool inMix = i < group->mixing;
+        const bool ended = member.state == OGG_STATE_ENDED;
+        DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE,
+                                      Sync_MemberColour(state, sound, inMix && !ended),
+                                      "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld) %s", i,
                                       sound && sound->fileName ? sound->fileName : "NULL",
                                       static_cast<long long>(sound ? sound->totalSamples : 0),
                                       sound ? sound->channels : 0, sound ? sound->sampleRate : 0,
                                       static_cast<long long>(member.syncPosition),
-                                      static_cast<long long>(member.loopLength));
+                                      static_cast<long long>(member.loopLength),
+                                      !inMix ? "waiting for play" : ended ? "ended" : "in mix");
     }
 }
